The number check and the byte scanner in the store JSON code spell out the same steps by hand. In `isJsonNumber`, "at least one digit, then the rest of them" is written separately for the integer part, the fraction and the exponent. `nullOutOfRangeNumbers` handles string skipping and number runs with inline index loops, and on an unterminated string its index runs past the size of the input. Please simplify this so that the grammar can be read and checked at a glance. Results must stay the same for every input.

`isJsonNumber` walks a pointer over the JSON number grammar, and that grammar has three places where one or more digits must appear: the integer part, the fraction and the exponent. Each place currently tests `p == end || !isDigit(*p)` in some form and then has its own `while` loop over the remaining digits. The integer part is the hardest to read, because it consumes its first digit inside the `if (*p++ == '0')` condition and then splits into two branches. Nothing is wrong with the answers, but a reader has to compare three slightly different spellings to see that they mean the same thing.

`nullOutOfRangeNumbers` has a related problem. Its loop decides what to do with each byte, but it also contains the details of skipping a string and of finding the end of a run of number bytes. The string case increments `i` in four places: before the loop, in the loop header, after a backslash and after the loop. When the closing quote is missing, `i` ends up greater than `size`. That is harmless because the outer condition is `i < size`, but the reader has to work it out.

I want one helper for the digit rule. `skipDigits` takes the pointer by reference, moves it past any digits and returns whether there were any. This matches the grammar directly, since a false result is exactly the case in which each of the three parts must be refused. The search itself is `std::find_if_not` with the existing `isDigit` predicate, so `<algorithm>` has to be included. The same algorithm with `isNumberByte` finds the end of a number run, which removes the second kind of handwritten loop without another helper.

The integer part needs one extra rule: a zero may not be followed by another digit. I remember where the integer starts, skip its digits, and refuse it if the first one is `'0'` and more than one was skipped. Take `01`: the present lines consume the `0`, see the digit `1` and return false. The new lines skip both digits, find a leading zero with a length of 2, and also return false. For `-0.5e+7` both versions accept the single zero, the fraction digit and the signed exponent, reach `end` and return true. Reading `*integer` is safe because it happens only after `skipDigits` has found at least one digit.

String skipping becomes `stringEnd`, which returns the position just past the closing quote, or `end` if there is no closing quote. The delicate case is a backslash as the last byte. With the four bytes `"ab\`, the present loop steps over the backslash and the byte it would escape, and leaves `i` at 6 although `size` is 4. A pointer should not be moved that far beyond the buffer, so `stringEnd` checks for `end` right after stepping past the backslash and returns `end`, which makes `i` equal to 4. The outer loop stops in both versions, and nothing after the string is examined.

I considered turning the whole outer loop into pointer arithmetic, since the helpers take pointers. That would also touch the bookkeeping around `copied` and the `append` calls, which is clear enough as it stands. Converting the two helper results back to an index by subtracting `data` keeps the change to the scanning itself. I also considered a regular expression for the number grammar, but the handwritten check is short once the digit rule has a name.

The comment about taking the whole run of bytes stays, because it explains a decision that still holds. For `.5e400` the run is all six bytes, and `isJsonNumber` refuses it at the first one, so it is left whole for the parser. Starting a number at the first digit instead would turn the tail into `null` and change the result.

The existing tests compare `nullOutOfRangeNumbers` output case by case and expect `[01]` to be refused by `parse`, and a fuzz target requires that nulling twice gives the same bytes as nulling once. All of those expectations should hold without adjustment. If I were to pin anything further, it would be a string that ends in a lone backslash, an escaped quote before an out-of-range number inside a string, and the incomplete forms `1.`, `1e` and `1e+`, which must come back untouched.

@@ -1,5 +1,6 @@
 #include "platform/linux/StoreJson.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tw::StoreJson {
@@ -9,24 +10,24 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNumberByte(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// Moves `p` past the digits it stands at; whether there were any.
+bool skipDigits(const char*& p, const char* end) {
+    const char* const first = p;
+    p = std::find_if_not(p, end, isDigit);
+    return p != first;
+}
+
 // Whether [begin, end) is exactly one number as JSON writes them: -?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?
 bool isJsonNumber(const char* begin, const char* end) {
     const char* p = begin;
     if (p != end && *p == '-') ++p;
-    if (p == end || !isDigit(*p)) return false;
-    if (*p++ == '0') {
-        if (p != end && isDigit(*p)) return false;
-    } else {
-        while (p != end && isDigit(*p)) ++p;
-    }
-    if (p != end && *p == '.') {
-        if (++p == end || !isDigit(*p)) return false;
-        while (p != end && isDigit(*p)) ++p;
-    }
+    const char* const integer = p;
+    if (!skipDigits(p, end)) return false;
+    if (*integer == '0' && p - integer > 1) return false; // a leading zero
+    if (p != end && *p == '.' && !skipDigits(++p, end)) return false;
     if (p != end && (*p == 'e' || *p == 'E')) {
         if (++p != end && (*p == '+' || *p == '-')) ++p;
-        if (p == end || !isDigit(*p)) return false;
-        while (p != end && isDigit(*p)) ++p;
+        if (!skipDigits(p, end)) return false;
     }
     return p == end;
 }
@@ -34,6 +35,14 @@
 bool outOfRange(const char* begin, const char* end) {
     double value = 0;
     return std::from_chars(begin, end, value).ec == std::errc::result_out_of_range;
+}
+
+// Just past the closing quote of the string that opens at `p`, or `end` if it is never closed:
+// an escaped quote or backslash does not end it.
+const char* stringEnd(const char* p, const char* end) {
+    for (++p; p != end && *p != '"'; ++p)
+        if (*p == '\\' && ++p == end) return end;
+    return p == end ? end : p + 1;
 }
 
 } // namespace
@@ -47,15 +56,11 @@
     while (i < size) {
         const char c = data[i];
         if (c == '"') {
-            // A string, to its closing quote: an escaped quote or backslash does not end it.
-            for (++i; i < size && data[i] != '"'; ++i)
-                if (data[i] == '\\') ++i;
-            ++i;
+            i = stringEnd(data + i, data + size) - data;
         } else if (isNumberByte(c)) {
             // The whole run of bytes a number is made of, so that a run that merely ends in a
             // number (".5e400", "1e400e5") is left whole for the parser to refuse.
-            qsizetype end = i;
-            while (end < size && isNumberByte(data[end])) ++end;
+            const qsizetype end = std::find_if_not(data + i, data + size, isNumberByte) - data;
             if (isJsonNumber(data + i, data + end) && outOfRange(data + i, data + end)) {
                 if (out.isEmpty()) out.reserve(size);
                 out.append(data + copied, i - copied);
